When the store file cannot be opened, a healthy file can be moved aside as damaged. This happens if the process has run out of file descriptors. It can also happen if another process has already replaced the damaged file with a fresh store. The player then starts from nothing although the progress was fine. Shortages of descriptors, memory or disk space and I/O errors should leave the file in place to be tried again later, with the system's reason in the log. A file that was swapped or has vanished since the check should be opened again, with a log line. Real damage must still be set aside.

The comment above `means_damage` states the rule I want the code to keep: busy, locked, out of memory or an I/O hiccup say nothing about the file's contents, and moving a healthy file aside for them hides the player's progress. The code breaks this rule in two ways. One is a result code that is read too broadly, and the other is a gap in time between finding the damage and moving the file.

The first problem is `SQLITE_CANTOPEN`, which `means_damage` counts as damage. SQLite returns that code for nearly any failure of the system's open call. A file whose permissions forbid reading gives it, but so does a process that has reached its descriptor limit. Only the errno value behind the code tells these cases apart, and the present lines do not look at it.

Take a healthy store file and a process with no free descriptor. `sqlite3_open_v2` returns `SQLITE_CANTOPEN`, which is 14, and `existed` is true, so the present return line yields `OpenResult::kDamaged`. In `open`, `attempt` is 0, so the code goes on to `move_aside`. A rename needs no descriptor, so it can succeed, and the log says the file is damaged and was moved. Once descriptors are free again, the store starts from an empty file.

SQLite already keeps the missing detail: `sqlite3_system_errno` returns the errno value behind the latest failed open or I/O error on a connection. I put the decision into a small helper, `passing_open_error`, which answers 0 for any code other than `SQLITE_CANTOPEN`. For that code it returns the errno value if it is EMFILE, ENFILE, ENOMEM, EIO, ENOSPC or EDQUOT. With the same example it returns EMFILE, `fail` gives `OpenResult::kUnavailable`, and `open` reports that progress stays in memory and that it tries again later. The file is not touched.

The simpler alternative is to drop `SQLITE_CANTOPEN` from `means_damage`. I decide against it, because a file that can never be opened, for example one with the wrong permissions, would then block saving for good, while today it is set aside and a fresh store takes its place. So the list names only conditions that can pass, and EACCES stays on the damage side. I also leave out EAGAIN. A failed lock can leave that value in errno, and I do not want an old value to excuse a later failure.

Another option is to open the file myself and look at errno directly. On POSIX systems, closing any descriptor of a file drops all locks that the process holds on it, so such a probe could harm another connection in the same process. Asking SQLite has no such side effect.

The helper has to serve both failure paths. The lambda `fail` takes its result code from its caller and passes it to `means_damage`, so the check belongs there. The branch after `sqlite3_open_v2` makes its own decision, and I let it call `fail` when the file existed. The rule that failing to create a missing file is no sign of damage stays as it is. `db_` can be null after a failed open, so the helper checks for that before it asks for the errno value.

SQLite's own text for this error does not say why the open failed. When the cause is a passing one, I append `std::strerror` of it to `reason`, so the line in the log ends its explanation with something like "Too many open files". For the other causes the text of `reason` stays as it is now.

The second problem is the time between the check and the rename. Suppose processes A and B both open a damaged file with inode 100. A moves it aside and creates a fresh store with inode 200 under the same name. B still holds the result `kDamaged` for inode 100, but `move_aside` works on the name, so under the present lines B renames A's healthy file with inode 200 and logs it as damaged. If A keeps its connection open, it is now connected to a file that has lost its name.

To prevent this, `open` notes the device and inode number of the file before each `try_open` and compares them before it moves anything. In the example B notes 100, finds 200, logs that this is no longer the file found damaged, and opens the name again, which gives it A's fresh store. A rename keeps the inode number and the moved file still occupies it, so A's new file cannot have the same number. If somebody deletes the damaged file instead, the file system may give its number to the next file, and the comparison then sees no difference. I accept that, since the store sets damaged files aside and does not delete them.

This needs one more round in the loop. At present there are two: the first may move the file, and the second must open it. With the new check, a first look can find a replaced file, a second can find real damage and move it, and a third opens the fresh one. The variable `moved` keeps the old limit of one move per call, so damage found right after a move is still reported as it is now. If the file keeps changing until the third look, the call ends with the usual report and a later save tries again.

A small window remains between the comparison and the rename. Part of it can be covered in `move_aside`: if the rename fails with ENOENT, the damaged file is already gone. The present code then calls `give_up` and `open` returns false, although the name is free for a fresh store. I log that the file is gone and return true, so `open` goes on to its next look. A replacement that appears within those few instructions can still be moved; closing that completely needs a lock shared by all processes, which is more than this case justifies.

The sidecar files need the same care. After the main file has moved, the loop moves whatever lies beside the old name. If another process has created its store there in the meantime, a journal at that place may protect a running transaction of that process. I therefore stop the loop as soon as `file_` exists again. The old journal does not endanger the fresh store, because SQLite discards a journal next to an empty database, as the comment in that loop already says.

A test for the first part can lower the descriptor limit, use up the remaining descriptors, construct a `KeyValueStore` on a healthy file, and check that the file is still under its name and that no damaged copy exists. After the descriptors are released, a new store must return the old values. Beside it belongs a check that a file of plain garbage is still moved aside with the present log line. The swap between two processes is harder to pin down, because it depends on timing. It probably needs two processes that open the same damaged file repeatedly, with the check that at most one copy is set aside each time. For callers, `get_int`, `set_int` and `save_before_exit` keep their signatures, so nothing in the rest of the program has to change.

@@ -80,8 +80,28 @@
   return SQLITE_OK;
 }
 
-// Only these codes say something about the file's contents. Busy, locked, out of memory or an
+// SQLITE_CANTOPEN stands for every reason the system may have not to open a file. When that
+// reason lies with the machine or with this process and may pass, returns its errno value;
+// otherwise, and for every other code, returns 0.
+int passing_open_error(sqlite3* db, int rc) {
+  if (db == nullptr || (rc & 0xff) != SQLITE_CANTOPEN) return 0;
+  const int cause = sqlite3_system_errno(db);
+  switch (cause) {
+    case EMFILE:  // this process has too many files open
+    case ENFILE:  // the whole system has
+    case ENOMEM:
+    case EIO:
+    case ENOSPC:  // no room to create a journal
+    case EDQUOT:
+      return cause;
+    default:
+      return 0;
+  }
+}
+
+// Only these codes say something about the file itself. Busy, locked, out of memory or an
 // I/O hiccup do not, and moving a healthy file aside for them would hide the player's progress.
+// SQLITE_CANTOPEN can hide such a hiccup too, so ask passing_open_error first.
 bool means_damage(int rc) {
   switch (rc & 0xff) {
     case SQLITE_CORRUPT:
@@ -141,6 +161,21 @@
   return fs::exists(fs::symlink_status(path, ec));
 }
 
+// Tells a file from another one that takes its name later. A renamed file keeps both numbers,
+// so its replacement cannot have the same ones.
+struct FileId {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const FileId&) const = default;
+};
+
+// What has this name now, a link itself and not its target; all zero when nothing has it.
+FileId file_id(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return {};
+  return {st.st_dev, st.st_ino};
+}
+
 fs::path with_suffix(fs::path path, std::string_view suffix) {
   path += suffix;
   return path;
@@ -312,7 +347,12 @@
   for (const auto& entry : values_) {
     if (dirty_.find(entry.first) == dirty_.end()) dirty_.insert(entry.first);
   }
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  // Three looks at most: another process may replace the first file before it can be moved, the
+  // replacement may be damaged itself and be moved, and the last look opens a fresh file.
+  constexpr int kLooks = 3;
+  bool moved = false;
+  for (int look = 1; look <= kLooks; ++look) {
+    const FileId checked = file_id(file_);
     std::string reason;
     const OpenResult result = try_open(busy_timeout_ms, reason);
     if (result == OpenResult::kOpened) return true;
@@ -323,12 +363,20 @@
       log_line("store: refusing " + refusal_ + "; progress is kept in memory only");
       return false;
     }
-    if (result == OpenResult::kUnavailable || attempt > 0) {
+    if (result == OpenResult::kUnavailable || moved || look == kLooks) {
       report("open: " + reason, "store: cannot open " + printable(file_) + " (" + reason +
                                     "); keeping progress in memory and trying again later");
       return false;
     }
+    // Another process that found the same damage may have moved the file already. What has the
+    // name now is then its fresh store, which must be looked at before it is called damaged.
+    if (file_id(file_) != checked) {
+      log_line("store: " + printable(file_) + " is no longer the file found damaged (" + reason +
+               "); opening it again");
+      continue;
+    }
     if (!move_aside(reason)) return false;
+    moved = true;
   }
   return false;
 }
@@ -363,6 +411,10 @@
   }
   const auto fail = [&](int rc, std::string message) {
     reason = std::move(message);
+    if (const int cause = passing_open_error(db_, rc); cause != 0) {
+      reason += ": " + std::string(std::strerror(cause));
+      return OpenResult::kUnavailable;
+    }
     return means_damage(rc) ? OpenResult::kDamaged : OpenResult::kUnavailable;
   };
 
@@ -377,7 +429,7 @@
       return OpenResult::kRefused;
     }
     // Failing to create a file that is not there yet says nothing about damage.
-    return existed && means_damage(rc) ? OpenResult::kDamaged : OpenResult::kUnavailable;
+    return existed ? fail(rc, reason) : OpenResult::kUnavailable;
   }
   sqlite3_busy_timeout(db_, busy_timeout_ms);
 
@@ -479,11 +531,19 @@
 
     const int err = rename_no_replace(file_, dest);
     if (err == EEXIST) continue;
+    if (err == ENOENT) {
+      // Another process was quicker, so nothing damaged is left here to set aside.
+      log_line("store: " + printable(file_) + " is damaged (" + reason +
+               ") but already gone; opening it again");
+      return true;
+    }
     if (err != 0) return give_up("could not be moved aside: " + std::string(std::strerror(err)));
 
     log_line("store: " + printable(file_) + " is damaged (" + reason + "); moved it to " +
              printable(dest) + " and started fresh");
     for (const char* suffix : kSidecarSuffixes) {
+      // Once another process has started a fresh store here, a journal beside it may be in use.
+      if (something_at(file_)) break;
       const fs::path side = with_suffix(file_, suffix);
       if (!something_at(side)) continue;
       const int side_err = rename_no_replace(side, with_suffix(dest, suffix));
